The test segments do no work of their own in suspend and resume, and the test sound answers the mixer's reads without waiting. Real segments need time to release and reacquire their media, so a test run rarely exercises the overlaps between threads that slow segments cause. I want to slow these three calls down for a whole run through the environment variable AVTEST_SEGMENT_DELAYS, with a separate number of milliseconds for each, as in "suspend=20,resume=5,read=2". Entries that make no sense should be reported on stderr and ignored. Without the variable, the segments must behave as they do today.

Today `TestLayer::suspend` and `TestSound::suspend` call the base class and then update the probe. The two `resume` overrides have the same shape. `TestSound::readAudio` goes straight from its constants to the `m_held` check. None of these paths spends time on purpose, so from the engine's side a test segment is about as fast as a segment can be.

That is convenient for ordinary tests, but it hides a class of problems. The base header says that subclasses release and reacquire pictures, textures or decoders around the base behaviour, and that suspend and resume run on the drawing, mixing or export thread while the GUI thread edits. With real media these calls take noticeable time, and another thread can act in the middle of them. With the test segments that window is almost closed, so an ordering mistake in the engine probably goes unnoticed in most runs.

The natural place for such an option might seem to be a setter on the segment, next to `setHeld` or `setDeliversSilence`. I decide against it because it would need a change to the class declaration, and each test would have to ask for slowness explicitly. What I want is to take the existing tests as they are and run them again with slower segments. A process-wide setting from the environment does that without touching a single test.

I use one variable with named entries rather than one variable per call. A combination such as "suspend=20,resume=5,read=2" then stays together in a single place on the command line. The names are separate because the calls stress different things: a slow suspend stretches the release of a segment, while a slow read stretches the mixer's work. A call that is left out keeps a delay of 0, and `pauseFor` does not sleep at all for 0.

The position of the pause matters more than its length. In `suspend` and `resume` I put it before the base call. The base call changes the suspended flag, and the probe counters follow directly after it, so those two steps stay as close together as they are now. A pause between them would create a long period in which the flag and the count disagree, which is an artefact of the test segment and not something worth testing in the engine.

In `readAudio` the pause comes before `m_held` is examined. The flag is an atomic that a test may set from its own thread while the mixer is reading. If the pause came after the check, a hold set during the pause would be missed by that read. With the pause first, the read acts on the value that is current when it wakes up.

As an example, take AVTEST_SEGMENT_DELAYS set to "suspend=20,resume=5" and a layer with a probe. Under the present lines the variable means nothing: `suspend(1)` calls the base class at once, then raises `suspends` by one and stores 1 in `lastSuspendMode`. Under the new lines the same call first sleeps for at least 20 ms and then does exactly those steps. `resume()` sleeps for at least 5 ms first, and a sound read does not sleep, because `read` is absent from the list.

A second example is "suspnd=20,read=2". The first entry names no known call, so `delayNamed` returns null and a line on stderr says that "suspnd=20" is ignored. The second entry still applies, and each read sleeps for at least 2 ms before it looks at `m_held`. The message matters because a mistyped name would otherwise give a passing run that looks like a stress run but has slowed nothing down. I prefer a message to an abort, since the remaining entries are still useful.

The number needs some care. `strtol` on its own accepts leading blanks and signs and stops quietly at the first other character, so "-5" and "20ms" would both produce a value. `parseDelay` therefore insists on digits before it converts. It also refuses anything above 10000, which keeps a slip of the keyboard from looking like a hang. A number too large for `long` is covered by the same comparison, because `strtol` then returns the largest `long`. An entry without an equals sign is reported like the others, and an empty variable yields no entries and no message.

The delays are read once, at the first call that wants one, into a function-local static. Its initialisation is safe when the drawing and mixing threads arrive together, and the object is constant afterwards, so later calls need no lock. The consequence is that changing the variable in the middle of a process has no effect after that first call. For a setting that describes a whole run I find this right, and it avoids calling `getenv` for every mixer read.

The comment at the top of the file says that the layer passes its calls on to the real base class first. With a pause ahead of the base call, "first" is no longer quite accurate. What the sentence is really after is that the counting follows the base call, so I word it that way and mention the variable there as well, where somebody looking for it would start.

The default case is the one that has to hold without exception. When the variable is unset, `readDelays` returns three zero delays, each call does one cheap comparison, and then the same statements run as before. When it is set, tests with tight time limits may well fail simply because the segments are slow. The engine may also hold one of its own locks around some of these calls, which still has to be checked when choosing values. The option is therefore meant for chosen tests and modest numbers, not as a standing setting.

A test for this should run in a process of its own, with the variable set before any segment is used, because of the single read. It should pin that a suspend with "suspend=20" takes at least 20 ms and still leaves `suspends` at 1 with the right mode, and that a sound held during a delayed read returns 0 with `windowDone` at 0. It should also pin that a malformed entry leaves its call undelayed while a valid neighbour still works. Upper limits on the elapsed time are best left out, since `sleep_for` promises only a minimum.

@@ -1,15 +1,94 @@
 /*
  * Test segments that let a test watch what the engine does to them: suspend, resume and update
- * calls are counted in an optional probe, and the layer passes its calls on to the real base class
- * first. The destructors write a last state to the probe, so it has to outlive the segment. The
+ * calls are counted in an optional probe, after the layer has passed them on to the real base
+ * class. The destructors write a last state to the probe, so it has to outlive the segment. The
  * sound also answers the mixer's reads and remembers between them how far it has delivered.
+ * AVTEST_SEGMENT_DELAYS in the environment makes suspend, resume and the reads take time.
  */
 #include "tests/avframework/support/testsegments.h"
 
 #include "avframework/core/avbitmap.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <thread>
+
+namespace {
+
+// Milliseconds by call, for example "suspend=20,resume=5,read=2", for runs that look for ordering
+// mistakes between threads: real segments need time for these calls. A call that is left out is not
+// delayed.
+constexpr const char *delaysVariable = "AVTEST_SEGMENT_DELAYS";
+constexpr long maxDelayMs = 10000;
+
+struct SegmentDelays {
+    std::chrono::milliseconds suspend{0};
+    std::chrono::milliseconds resume{0};
+    std::chrono::milliseconds read{0};
+};
+
+// Null when the name is none of the delayed calls.
+std::chrono::milliseconds *delayNamed(SegmentDelays &delays, const std::string &name)
+{
+    if (name == "suspend")
+        return &delays.suspend;
+    if (name == "resume")
+        return &delays.resume;
+    if (name == "read")
+        return &delays.read;
+    return nullptr;
+}
+
+// False, with *delay unchanged, unless the text is a whole number from 0 to maxDelayMs.
+bool parseDelay(const std::string &text, std::chrono::milliseconds *delay)
+{
+    // strtol alone would also take leading blanks, signs and trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > maxDelayMs)
+        return false;
+    *delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+SegmentDelays readDelays()
+{
+    SegmentDelays delays;
+    const char *setting = std::getenv(delaysVariable);
+    if (!setting)
+        return delays;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        std::chrono::milliseconds *delay = delayNamed(delays, entry.substr(0, equals));
+        // Reported, because a mistyped entry would otherwise pass for a slowed run.
+        if (!delay || equals == std::string::npos || !parseDelay(entry.substr(equals + 1), delay))
+            std::fprintf(stderr, "%s: ignoring \"%s\"\n", delaysVariable, entry.c_str());
+    }
+    return delays;
+}
+
+// Any thread; the environment is read once, at the first call.
+const SegmentDelays &segmentDelays()
+{
+    static const SegmentDelays delays = readDelays();
+    return delays;
+}
+
+void pauseFor(std::chrono::milliseconds delay)
+{
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
+}
+
+} // namespace
 
 TestLayer::TestLayer(double start, double duration, TestSegmentProbe *probe, int compositionWidth,
                      int compositionHeight)
@@ -31,6 +110,8 @@
 
 void TestLayer::suspend(int mode)
 {
+    // Before the base call, so that the suspended flag and the probe still change close together.
+    pauseFor(segmentDelays().suspend);
     AVLayerSegment::suspend(mode);
     if (m_probe) {
         ++m_probe->suspends;
@@ -40,6 +121,7 @@
 
 void TestLayer::resume()
 {
+    pauseFor(segmentDelays().resume);
     AVLayerSegment::resume();
     if (m_probe)
         ++m_probe->resumes;
@@ -92,6 +174,7 @@
 
 void TestSound::suspend(int mode)
 {
+    pauseFor(segmentDelays().suspend);
     AVSoundSegment::suspend(mode);
     if (m_probe) {
         ++m_probe->suspends;
@@ -101,6 +184,7 @@
 
 void TestSound::resume()
 {
+    pauseFor(segmentDelays().resume);
     AVSoundSegment::resume();
     if (m_probe)
         ++m_probe->resumes;
@@ -111,6 +195,8 @@
 {
     constexpr int rate = 44100;
     constexpr int frameBytes = 4;
+    // Before m_held is looked at, so that a hold set during the pause counts for this read.
+    pauseFor(segmentDelays().read);
     if (m_held) {
         *windowDone = 0;
         return 0;
